A range in the generator settings can only be written as [x, y]. It looks as if y could be drawn, but y is excluded, so an author who wants 2 to 4 must remember to write [2, 5]. Let a range also be written as an object with whole numbers "min" and "max", both included. Refuse malformed or reversed objects with a clear error. Existing [x, y] ranges must keep their meaning.

ReadRange accepts one spelling: a JSON array of exactly two elements. Anything else, including an object, goes to r.Fail with "expected a range [x, y] of two whole numbers". The pair is half-open, so its second number is the first value that is not drawn, yet nothing in the JSON text says so. A settings author who writes [2, 4] and expects a 4 loads without complaint and probably never learns that 4 cannot come up. That off-by-one is what I want to make avoidable.

I can't reinterpret the pair as inclusive, because every settings file in use would silently change its draws. A bare number as a third spelling would only cover fixed values. An object with "min" and "max" names both ends, and these words normally mean that both are included. I convert it to the half-open DrawRange while reading, so whatever consumes the settings keeps working with the same type and needs no second notion of a range. Since ReadRange is the single entry for this conversion, branching on value.is_object() at its top is enough, and an array continues into the same test as before.

For {"min": 2, "max": 4}, the present code fails with the text above. With the change, range.from is 2 and range.to becomes 5, the same as for [2, 5]. The array [2, 4] still means 2 and 3, and a string or a one-element array still gets its present message. An object lacking one of the keys, or carrying a third one, is refused with a message that shows the expected object form. A bound of the wrong type is refused with that message followed by the JSON fault.

Two cases need their own test in the reader. {"min": 5, "max": 4} would turn into [5, 5), and CheckGeneratorSettings lets such an empty range pass, so the reversed bounds have to be caught before the conversion; the error then reads "max 4 is below min 5". A max of 2147483647 can't be increased by one in an int32_t, so it is refused before the increment rather than overflowing. I don't refuse negative bounds here, because the reader gets only the name of the setting it is reading, not its rules, and a negative start year is probably legitimate. An object therefore gets the same later verdict as its equivalent pair, and a later fault probably quotes the half-open bounds, not the ones the author typed.

Tests should pin down that {"min": 2, "max": 4} and [2, 5] load to equal bounds, and that {"min": 3, "max": 3} gives from 3 and to 4. They should also cover a missing key, an extra key, a fractional bound, a max one below min, and the largest int32_t as max. The comment at the top of the file should describe both spellings, since that is where someone editing the settings code will look for the difference.

@@ -4,6 +4,9 @@
  * rules stay together. Loading turns a content error from parsing, reading or checking into one
  * error text, and hands out settings only when all of it passed. The check also stands alone,
  * since the generator's constructor runs it on settings that need not come from a file.
+ *
+ * A range is written either as [x, y], which leaves y out, or as {"min": x, "max": y}, which
+ * includes y. Both are held as the half-open DrawRange.
  */
 #include "challenge-gen/GeneratorSettings.h"
 
@@ -63,7 +66,31 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Reads the spelling with both ends included: {"min": 2, "max": 4} gives the same range as [2, 5].
+DrawRange ReadInclusiveRange(const ContentReader& r, const engine::Json& value, const std::string& entry) {
+    static const std::string kExpected =
+        "expected a range {\"min\": x, \"max\": y} of two whole numbers";
+    // With both keys present, a size of 2 also rules out any other key.
+    if (value.size() != 2 || !value.contains("min") || !value.contains("max")) r.Fail(entry, kExpected);
+    DrawRange range;
+    try {
+        engine::json_detail::Read(value.at("min"), range.from);
+        engine::json_detail::Read(value.at("max"), range.to);
+    } catch (const engine::JsonError& e) {
+        r.Fail(entry, kExpected + ": " + e.Message());
+    }
+    // Has to be tested before the conversion: a max one below min would become an empty range such
+    // as [5, 5), which CheckGeneratorSettings lets pass.
+    if (range.to < range.from)
+        r.Fail(entry, "max " + std::to_string(range.to) + " is below min " + std::to_string(range.from));
+    if (range.to == std::numeric_limits<int32_t>::max())
+        r.Fail(entry, "max " + std::to_string(range.to) + " is too large");
+    ++range.to;  // DrawRange leaves its upper bound out
+    return range;
+}
+
 DrawRange ReadRange(const ContentReader& r, const engine::Json& value, const std::string& entry) {
+    if (value.is_object()) return ReadInclusiveRange(r, value, entry);
     static const std::string kExpected = "expected a range [x, y] of two whole numbers";
     // The reads of value[0] and value[1] below count on Fail not returning.
     if (!value.is_array() || value.size() != 2) r.Fail(entry, kExpected);
